Whether a merge blames another device is checked today only through toast wording, and only with no summary request passed to `changedByAnother`. A user who is wrongly told that another device edited the note cannot tell that the change was their own lost save or a summary they asked for. Please have the merge tests check the answers of `changedByAnother` and `changedElsewhere` themselves. They should cover an untouched service copy, an undecided save that arrived, a summary tab rewritten or added with and without our request, and another writer's change next to a requested one. Existing checks must stay.

The toast a user reads after a merge has two parts: who else changed the note, and what the merge did about it. `changedByAnother` decides the first part. In the two table loops that call it, the answer goes straight into a conditional that picks `MergeReport::Lead::anotherDevice` or `MergeReport::Lead::none`, and only the resulting string is compared. The boolean itself is never the subject of an assertion there.

That has two costs. When such a comparison fails, the output shows two long sentences, and the reader has to work out whether the lead was wrong or the wording moved. More importantly, both calls pass three arguments, so the `requested` parameter always takes its empty default. The header gives that parameter a clear job: a change that a requested summary would have written must not count as another writer's. These loops say nothing about that rule.

The toast table also has a one-sided view. The comment above its call says that each row expects the lead about another device, so an implementation that always answered true would satisfy it. The loop for lost history does expect the opposite answer, but for a special reason: without a base, nothing can be proven about anyone. An ordinary, known base with a false answer is the case I want to pin down.

I therefore want a table that asks the question directly. Each row holds a base, the undecided writes, the local copy, the remote copy, the requests and the expected boolean. It needs no merge and no report, because the function takes neither. When a row fails, the trace names the situation and the assertion shows true against false.

I could instead add more rows to the toast table, but it does not fit. Its loop builds the remote with version 5 and the base with version 3 for each row, and its comment already points out that a remote with the base's text still counts as another writer's change there. A row for a save of ours that became version 4 would need that version to be variable, and a row for a request would need one more column that most rows leave empty.

The versions deserve care for the same reason. The service counts its writes one by one, so a save made on version 3 that arrived is version 4. I give the remote version 4 where one write of ours, or one requested summary, explains the whole step. Where another writer acted on top of that, I use version 5. This way the history in each row is one that can really happen, and no expectation depends on an odd gap.

For the rows about saves, the simplest one has the service still holding "start" at version 3 while we typed "start, edited", and the answer has to be false. If the remote is "ours" at version 4, with "ours" as an undecided write and as the local text, the answer is false too, since the service holds exactly what we sent. If the remote is "ours, edited" at version 5, it differs from the base, from the write and from the local text, so the answer is true.

I keep the local copy equal to the write in the rows where that write arrived. If the user had typed on since then, the row would mix two questions: what the service holds, and how far the editor has moved. The same holds for the row with two writes on version 3, where the service holds "second" at version 4 and the local text is also "second".

The requests are best tested in pairs. Take a base at version 3 with the tab "Decisions", and a remote at version 4 whose tab reads "Decisions" followed by "Ship it". With the present calls no request can be stated, so only the reading that somebody else wrote it is ever possible. In the new table the same two copies appear twice: with a request for tab "s1" the answer is false, and with no request it is true. Only the request differs, so it alone explains the result. An added tab gets the same pair.

A request must not excuse too much, though. If asking for one tab silenced every other difference, a colleague's edit would go unmentioned. So one row asks for "s1" while "s2" changed as well, and another asks for "s1" while the text of the note became "x, theirs". Both expect true.

The neighbouring question, `changedElsewhere`, belongs to the table for merging by id. Its documentation says that it is true when a field moved away from the base to something other than what this side has. The loop there already has a plain base, a local copy and a remote copy at hand. For the row "removed here, untouched there" the remote lists equal the base lists, so the answer must be false, whereas the present loop compares only the merged lists and the kept names and would not notice a wrong true. The other rows change the remote lists to something that differs from both the base and the local copy, so they expect true.

Since true is the rule in that table, I give the new column the default true and write false only in the one row that differs. The struct in the lost-history test already uses default values for its last members, so this follows the file's habit. I do not compute the expectation from the lists in the row, because a test that repeats the rule in its loop would be harder to trust than a stated value.

In the two existing loops I keep the toast comparison and put an assertion on the boolean before it. For lost history, the expected answer is whether the row supplies `foundBase`, which is what the comment above the call already says in words. For the toast table it is simply true. Neither assertion asks for anything new from the program, since the expected toasts already imply both, but a failure now points at the decision and not at the sentence. The comment at the top of the file has to mention the new checks, because it describes how `changedByAnother` is used.

No production code changes. I take the expectations from the documented contracts in the header and from the toasts that are already expected, and I leave out situations those do not settle. One example is both sides making the same edit independently: the texts agree, yet the version moved without a write of ours, and the documentation does not say plainly which of the two should win. If one of the new rows fails, the function and its documentation disagree, and that is worth knowing before a user is told about a device that does not exist.

@@ -4,8 +4,9 @@
  * and compare the resulting note with a `MergeReport` the merge fills in. The base is either one
  * known copy, or a copy plus writes of ours that may or may not have arrived, or nothing at all
  * when it was lost. Where a toast is checked through a table, `changedByAnother` is asked about
- * the same three copies to pick its lead. Expected texts, counts and list orders are compared
- * exactly, so a change of wording or of line order in the merge shows up here.
+ * the same three copies to pick its lead, and the answer is checked on its own as well; a table
+ * of its own asks it about lost saves and requested summaries. Expected texts, counts and list
+ * orders are compared exactly, so a change of wording or of line order in the merge shows up here.
  */
 #include "store/note_merge.h"
 #include "store/text_merge.h"
@@ -439,6 +440,7 @@
         // Without a base there is no way to tell that another writer changed anything, so the
         // toasts of the lost cases have no such lead. The case with a found base expects it again.
         const bool another = NoteMerge::changedByAnother(local, base, remote);
+        EXPECT_EQ(another, c.foundBase.has_value());
         EXPECT_EQ(
             report.toastText(another ? MergeReport::Lead::anotherDevice : MergeReport::Lead::none),
             c.toast);
@@ -723,9 +725,80 @@
         // remote text is "Agenda" just like the base, with the remote at version 5 and the base at
         // 3. A plain comparison of texts with the base would therefore not be enough.
         const bool another = NoteMerge::changedByAnother(local, base, remote);
+        EXPECT_TRUE(another);
         EXPECT_EQ(
             report.toastText(another ? MergeReport::Lead::anotherDevice : MergeReport::Lead::none),
             QString::fromUtf8(c.toast));
+    }
+}
+
+// Whether another writer is blamed at all: only where the service's copy holds a change that this
+// side cannot have caused, be it by a save whose answer was lost or by a summary it asked for.
+TEST(ChangedByAnotherTest, OnlyWhatThisSideCannotHaveCausedIsAnothers)
+{
+    using Request = NoteMerge::SummaryRequest;
+    // A note with the text "x" and one summary tab for each text given. The ids count up from
+    // "s1", so the tabs of two copies meet by their position.
+    const auto tabbed = [](qint64 version, const QStringList &texts) {
+        Note note = copy("x", version);
+        for (const QString &text : texts) {
+            NoteSummary tab;
+            tab.id = QStringLiteral("s%1").arg(note.summaries.size() + 1);
+            tab.templateName = QStringLiteral("Notes");
+            tab.content = text;
+            note.summaries.append(tab);
+        }
+        return note;
+    };
+    const Request rewriteFirst { Request::Kind::tab, "s1" };
+    const Request addOne { Request::Kind::addedTab, {} };
+    // The requested tab was written, and the text of the note was edited besides.
+    Note textEditedToo = tabbed(5, { "Decisions\nShip it" });
+    textEditedToo.content = "x, theirs";
+    struct Case
+    {
+        const char *name;
+        Note base;
+        QList<Note> writes; // undecided, made on the base
+        Note local;
+        Note remote;
+        QList<Request> requested;
+        bool another;
+    };
+    // The base is version 3 throughout. A remote of version 4 is one write later, which a save or
+    // a summary of ours can explain; version 5 leaves room for another writer after it. The rows
+    // about tabs come in pairs that differ in the request alone.
+    const Case cases[] = {
+        { "the service still holds the copy we edited", copy("start", 3), {},
+          copy("start, edited", 3), copy("start", 3), {}, false },
+        { "they edited the text", copy("start", 3), {}, copy("start", 3), copy("theirs", 4), {},
+          true },
+        { "the service holds our undecided write", copy("start", 3), { copy("ours", 3) },
+          copy("ours", 3), copy("ours", 4), {}, false },
+        { "the service holds the later of two undecided writes", copy("start", 3),
+          { copy("first", 3), copy("second", 3) }, copy("second", 3), copy("second", 4), {},
+          false },
+        { "they edited what our undecided write made", copy("start", 3), { copy("ours", 3) },
+          copy("ours", 3), copy("ours, edited", 5), {}, true },
+        { "a tab rewritten as we asked", tabbed(3, { "Decisions" }), {},
+          tabbed(3, { "Decisions" }), tabbed(4, { "Decisions\nShip it" }), { rewriteFirst },
+          false },
+        { "a tab rewritten that we did not ask for", tabbed(3, { "Decisions" }), {},
+          tabbed(3, { "Decisions" }), tabbed(4, { "Decisions\nShip it" }), {}, true },
+        { "a tab added as we asked", tabbed(3, { "Decisions" }), {}, tabbed(3, { "Decisions" }),
+          tabbed(4, { "Decisions", "Risks" }), { addOne }, false },
+        { "a tab added that we did not ask for", tabbed(3, { "Decisions" }), {},
+          tabbed(3, { "Decisions" }), tabbed(4, { "Decisions", "Risks" }), {}, true },
+        { "the tab we asked for and another one rewritten", tabbed(3, { "Decisions", "Risks" }),
+          {}, tabbed(3, { "Decisions", "Risks" }),
+          tabbed(5, { "Decisions\nShip it", "Risks\nBudget" }), { rewriteFirst }, true },
+        { "the tab we asked for rewritten and the text edited", tabbed(3, { "Decisions" }), {},
+          tabbed(3, { "Decisions" }), textEditedToo, { rewriteFirst }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteMerge::MergeBase base { c.base, c.writes };
+        EXPECT_EQ(NoteMerge::changedByAnother(c.local, base, c.remote, c.requested), c.another);
     }
 }
 
@@ -761,6 +834,9 @@
         // Names of the fields where this side's version won, with the summaries before the action
         // items. The comparison depends on that order.
         QStringList kept;
+        // Whether the remote lists moved away from the base to something this side does not have.
+        // They do in most rows, so only a row where they did not sets it.
+        bool changedThere = true;
     };
     // A removal here against a change there brings theirs back without a notice, while the reverse
     // keeps ours and names it. A tab changed on both sides is not yet a conflict: "ONE, two" and
@@ -787,7 +863,8 @@
           { tab("s1", "x") },
           { tab("s1", "x"), tab("s2", "y") },
           { tab("s1", "x") },
-          {} },
+          {},
+          false },
         { "removed here, changed there: theirs stays",
           { item("1", "a") },
           {},
@@ -852,6 +929,8 @@
 
         EXPECT_EQ(merged.actionItems, c.merged);
         EXPECT_EQ(merged.summaries, c.mergedTabs);
+        // A removal on this side alone is no change of theirs, although the copies differ.
+        EXPECT_EQ(NoteMerge::changedElsewhere(local, base, remote), c.changedThere);
         QStringList kept;
         // Only the field names are gathered; the other details of an entry are not checked here.
         for (const MergeReport::Kept &field : report.kept)
